Deleting the whole Run key, or a tree that contains it, leaves the autostart desktop entries of its values behind. Those programs therefore keep starting at log-in although the registry no longer lists them. Deleting a key or a tree should also take away the desktop entries of the Run values that go with it. Entries of Run values that survive the deletion must stay.

A Run value exists twice here: as a value in the hive and as a desktop entry, which RemoveRunValue unlinks by the value's name. RegDeleteKeyExW erases the key from m_keys and returns s.Save(), and RegDeleteTreeW clears values or calls RemoveTree and then returns s.Save(). Neither of them touches the desktop entries. The desktop session acts on those files and not on the hive, so a program keeps starting after its registration is gone. Once the key is deleted, its value names are gone from the hive too, so a later call has no names left to clean up by.

The names have to be read before the deletion, while the Run key is still in m_keys, and the files should go only after the save succeeds. I put this into two small helpers: RunValueNames collects the names, and SaveDeletedKeys saves and then removes the entry of each name that the Run key no longer holds. Comparing before and after is simpler than working out from the path whether the Run key is the target, lies below it or is unrelated. It also covers both branches of RegDeleteTreeW, the one that empties a key in place and the one that removes it. Unlinking inside RemoveTree would be shorter, but it would run before the save, and a failed save would then leave a registered program without its entry.

Take a Run key with one value named Updater, and a call of RegDeleteTreeW with HKEY_CURRENT_USER and L"Software\\Microsoft". Today the tree disappears from the hive, the call returns ERROR_SUCCESS, and the desktop entry for Updater remains. With the new code, RunValueNames returns Updater, s.Find(kRunKey) gives null after the save, and RemoveRunValue unlinks the entry. For L"Software\\Tree" the same name is collected, but FindValue still finds it afterwards, so its entry stays.

When RegDeleteTreeW gets a null or empty sub_key on the Run key itself, the key survives without values, so FindValue returns null for each collected name and the entries go as well. A hive without a Run key yields an empty list, and only the save happens. If the save fails, its error is returned and no file is touched. The unlinking happens while the session s still exists, so it is covered by the same hive lock as the deletion. RemoveRunValue ignores the result of unlink, so a value that never had an entry does no harm, and both functions keep returning the result of the save.

A test should set a value under the Run key, check that its desktop entry exists, delete the key with RegDeleteKeyW and expect the file to be gone. The same check belongs to RegDeleteTreeW on a parent key and on an open Run handle with a null sub_key. One more case should delete an unrelated tree and expect the entry to remain.

@@ -581,6 +581,29 @@
 
 void RemoveRunValue(const std::wstring& valueName) { unlink(AutostartFile(valueName).c_str()); }
 
+// The names of the values the Run key holds now; none when the hive has no such key.
+std::vector<std::wstring> RunValueNames(CHiveSession& s) {
+  std::vector<std::wstring> names;
+  if (const Key* run = s.Find(kRunKey)) {
+    for (const Value& v : run->values) names.push_back(v.name);
+  }
+  return names;
+}
+
+// Saves the hive after whole keys were deleted, then removes the desktop entries of the Run values
+// that went with them. runBefore is what RunValueNames gave before the deletion; a failed save
+// leaves autostart unchanged.
+LSTATUS SaveDeletedKeys(CHiveSession& s, const std::vector<std::wstring>& runBefore) {
+  const LSTATUS r = s.Save();
+  if (r != ERROR_SUCCESS) return r;
+  Key* run = s.Find(kRunKey);
+  for (const std::wstring& name : runBefore) {
+    // The deleted keys may have nothing to do with the Run key, whose values then still stand.
+    if (!run || !FindValue(run, name.c_str())) RemoveRunValue(name);
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD, REGSAM, PHKEY result) {
@@ -723,8 +746,9 @@
   if (!s.Find(path)) return ERROR_FILE_NOT_FOUND;
   // A key with subkeys is refused; RegDeleteTreeW is the call that removes them too.
   if (!s.Children(path).empty()) return ERROR_ACCESS_DENIED;
+  const std::vector<std::wstring> runBefore = RunValueNames(s);
   s.m_keys.erase(Lower(path));
-  return s.Save();
+  return SaveDeletedKeys(s, runBefore);
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR sub_key) { return RegDeleteKeyExW(key, sub_key, 0, 0); }
@@ -733,6 +757,7 @@
   return WithHive(key, true, [&](const OpenKey& k, CHiveSession& s) -> LSTATUS {
     std::wstring path = Join(k.path, sub_key);
     if (!s.Find(path)) return ERROR_FILE_NOT_FOUND;
+    const std::vector<std::wstring> runBefore = RunValueNames(s);
     if (!sub_key || !*sub_key) {
       // Empties the key itself: its values and every subkey.
       for (const std::wstring& child : s.Children(path)) s.RemoveTree(Join(path, child.c_str()));
@@ -740,7 +765,7 @@
     } else {
       s.RemoveTree(path);
     }
-    return s.Save();
+    return SaveDeletedKeys(s, runBefore);
   });
 }
 
